The file tests for textures repeat the same mechanics by hand. Scratch files are written through two separately scoped streams, one of which needs a cast. Saving to the test folder spells out the full path and the pixel vector type on each call. Loading an image back and comparing it is written twice, and the failed-save test compares only the pixels. Please state these steps once, so that each test shows mainly the case it covers. Existing checks must stay, and the failed-save test should also confirm the surviving file's size and name.

The tests built on TextureTest do three things with the temporary folder: they put raw bytes in a file, they save pixels as a PNG, and they load a PNG and compare it with what they expect. The fixture offers only Path for this, so each test assembles the rest itself. The code is correct, but the point of each case sits among stream, path and type details.

The load-and-compare step is the most useful one to share. SavedPixelsLoadBackUnchanged loads shot.png, asserts that the result is not null, and checks width, height, name and pixels. AFailedSaveKeepsThePreviousFile repeats the load and the null assertion, but then compares only the pixels. Both tests ask whether a file still holds a given image, yet they answer it with different thoroughness, and nothing in the second test explains the difference.

I want one fixture member, ExpectLoadsAs, that takes the file name, the size and the pixels and makes all of those checks. It returns void because ASSERT_NE needs that: on a null texture the macro returns from the member before anything dereferences the pointer. The test itself continues after such a return, so the call should be the last statement in its test. That is where both tests need it, so no extra fatal-failure check is required.

The name check needs some care. Today it compares tex->name with the literal "shot". In a shared member the expected name has to come from the argument, so I take the stem of the given file name. For "shot.png" that is "shot", the same value as now, and it matches the documented rule that LoadPng names a texture after the file without folder and extension. Passing the expected name as a further argument would also work, but both callers would only repeat what the file name already says.

For the failed save, the shared check is stricter than the present one. Suppose the loaded texture had the pixels 255, 0, 0, 255 but a width of 0. The present comparison with red would accept it, because it looks only at the bytes. The new check expects width 1, height 1 and the name shot as well, so it would fail. With the program as it stands these extra checks should hold, since the file was saved as a 1 by 1 image and the round-trip test already expects the size and the name to survive.

The second repetition is in UnreadableFilesGiveNoTextureAndOneLine. Two inner scopes exist only so that each std::ofstream closes before LoadPng reads the file, and the comment saying so stands in just the first of them. A WriteBytes member gives the stream a function body as its scope, so the closing happens on return and the explanation belongs in one place. Both files are then written in the same way, whereas today one uses operator<< and the other uses write with a reinterpret_cast.

The contents of cut.png must not change by accident. The present array holds 14 bytes: the eight-byte PNG signature, three zeros, the value 13, and the letters I and H. I write it as a string literal in which 13 appears as \r. If that literal became a std::string through the ordinary const char* conversion, it would end at the first zero and only the 8 signature bytes would reach the file. The test would probably still pass, but it would cover a different file. The s suffix keeps the full length, so the result is the same 14 bytes, and operator<< on a std::string writes all of them, zeros included. This deserves a short comment, because the suffix is easy to remove by mistake.

An alternative is to let WriteBytes take a vector of bytes, which would keep the array form for cut.png. It would make the plain text in bad.png awkward, though, and it would bring back a cast when writing through a char stream. A std::string parameter suits both inputs and needs no cast.

For saving, a small Save member forwards to Texture::SavePng with the path already resolved, and a Pixels alias replaces the spelled-out std::vector<std::uint8_t>. The member returns the bool unchanged, because some tests expect true and others false. The refusal cases then read almost like their comment: Save("x.png", 2, 2, Pixels(15)) offers 15 bytes where 16 are needed, and the second call offers 4 bytes for a 1 by 1 image in a folder that does not exist. Both still reach SavePng with the same arguments as today, so the count of 2 error lines and the check that x.png does not exist still apply.

Pixels(15) must keep its parentheses, since braces would create a vector with one element of value 15. The colour vectors do use braces, because there the values are the contents. The blue pixel can be passed as a plain braced list, as the parameter type determines the vector type.

I leave the error-count expectations in the tests. They look alike, but they ask different things: the unreadable files are matched by their own name, the refused saves are counted together under "Texture", and the failed save is matched by shot.png. Folding them into one member would need parameters for the text and the count and would say no more than the present lines. The loop over the three unreadable names is already compact, so it stays as well.

Moving checks into a member means that a failure points at a line in the fixture instead of in the test. To keep such a failure readable, I add the file name to the null, size and pixel messages, and the pixel message keeps its remark that row 0 is the top row. The name check prints both strings anyway. No new test is needed, because the existing cases exercise all three members.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// RGBA bytes, as SavePng takes them and Texture::pixels holds them.
+using Pixels = std::vector<std::uint8_t>;
+
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Writes the bytes to a file in the test's folder. The stream closes on return, so the bytes are
+  // on disk before LoadPng reads them.
+  void WriteBytes(const char* name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+  }
+  bool Save(const char* name, int width, int height, const Pixels& rgba) const {
+    return Texture::SavePng(Path(name), width, height, rgba);
+  }
+  // Checks that the file loads as a texture named after it, with this size and these pixels. A
+  // file that does not load ends only this function, so call it last in a test.
+  void ExpectLoadsAs(const char* name, int width, int height, const Pixels& rgba) const {
+    const auto tex = Texture::LoadPng(Path(name));
+    ASSERT_NE(tex, nullptr) << name;
+    EXPECT_EQ(tex->width, width) << name;
+    EXPECT_EQ(tex->height, height) << name;
+    EXPECT_EQ(tex->name, std::filesystem::path(name).stem().string());
+    EXPECT_EQ(tex->pixels, rgba) << name << ": row 0 is the top row in memory and in the file";
+  }
   std::filesystem::path dir;
 };
 
@@ -42,34 +64,22 @@
 
 TEST_F(TextureTest, SavedPixelsLoadBackUnchanged) {
   const int w = 3, h = 2;
-  std::vector<std::uint8_t> rgba;
+  Pixels rgba;
   // Red, blue and alpha change with i, from (0, 255, 0, 255) to (200, 255, 5, 105), so no two
   // pixels match and swapped rows or channels would show.
   for (int i = 0; i < w * h; ++i)
     rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 40), 255, static_cast<std::uint8_t>(i),
                              static_cast<std::uint8_t>(255 - i * 30)});
-  ASSERT_TRUE(Texture::SavePng(Path("shot.png"), w, h, rgba));
-  auto tex = Texture::LoadPng(Path("shot.png"));
-  ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->width, w);
-  EXPECT_EQ(tex->height, h);
-  EXPECT_EQ(tex->name, "shot");
-  EXPECT_EQ(tex->pixels, rgba) << "row 0 is the top row in memory and in the file";
+  ASSERT_TRUE(Save("shot.png", w, h, rgba));
+  ExpectLoadsAs("shot.png", w, h, rgba);
 }
 
 TEST_F(TextureTest, UnreadableFilesGiveNoTextureAndOneLine) {
-  {
-    // The inner scope closes the stream, so the bytes are on disk before LoadPng reads them.
-    std::ofstream bad(Path("bad.png"), std::ios::binary);
-    bad << "not a png at all";
-  }
-  {
-    // A PNG signature followed by garbage.
-    std::ofstream cut(Path("cut.png"), std::ios::binary);
-    const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a,
-                                 '\n', 0,   0,   0,   13,   'I',  'H'};
-    cut.write(reinterpret_cast<const char*>(sig), sizeof sig);
-  }
+  using namespace std::string_literals;
+  WriteBytes("bad.png", "not a png at all");
+  // A PNG signature followed by garbage. The s suffix keeps the zero bytes and what follows them;
+  // without it the string would end at the first zero.
+  WriteBytes("cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIH"s);
   for (const char* name : {"missing.png", "bad.png", "cut.png"}) {
     LogCapture log;
     EXPECT_EQ(Texture::LoadPng(Path(name)), nullptr) << name;
@@ -83,8 +93,8 @@
   LogCapture log;
   // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes, one more than given. The second call has the right
   // size but names a folder that does not exist.
-  EXPECT_FALSE(Texture::SavePng(Path("x.png"), 2, 2, std::vector<std::uint8_t>(15)));
-  EXPECT_FALSE(Texture::SavePng(Path("no/such/dir/x.png"), 1, 1, std::vector<std::uint8_t>(4)));
+  EXPECT_FALSE(Save("x.png", 2, 2, Pixels(15)));
+  EXPECT_FALSE(Save("no/such/dir/x.png", 1, 1, Pixels(4)));
   EXPECT_EQ(log.Count("Texture", LogLevel::Error), 2);
   EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
@@ -109,16 +119,14 @@
 }
 
 TEST_F(TextureTest, AFailedSaveKeepsThePreviousFile) {
-  std::vector<std::uint8_t> red{255, 0, 0, 255};
-  ASSERT_TRUE(Texture::SavePng(Path("shot.png"), 1, 1, red));
+  const Pixels red{255, 0, 0, 255};
+  ASSERT_TRUE(Save("shot.png", 1, 1, red));
   // A folder in the way of the temporary file makes the write fail.
   std::filesystem::create_directories(Path("shot.png.part"));
   LogCapture log;
-  EXPECT_FALSE(Texture::SavePng(Path("shot.png"), 1, 1, std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_FALSE(Save("shot.png", 1, 1, {0, 0, 255, 255}));
   EXPECT_EQ(log.Count("shot.png", LogLevel::Error), 1);
-  auto tex = Texture::LoadPng(Path("shot.png"));
-  ASSERT_NE(tex, nullptr);
   // The new image goes to the .part file first, so when that cannot be written, shot.png still
   // holds the red pixel.
-  EXPECT_EQ(tex->pixels, red);
+  ExpectLoadsAs("shot.png", 1, 1, red);
 }
